The decoder tests leave gaps around references and refusals. The walk over the records of the well-formed fixture only counts references that have no target, so it says nothing about which record a word lands on. The refusal cases all start from a little-endian file. Please cover, in both byte orders, where words land in the header and record reference fields that point at section descriptors or fixed-size records. Run the refusal cases on big-endian files too, and check that a file ending exactly with its name pool is accepted. The decoder itself stays as it is.

The well-formed test walks the record kinds that have a field list and increments raw for each Ref field whose target is empty. The expected count is 1, for the scatter word 0 of the FromDef_Ref. That check is useful, but it only asks whether a target exists. A decoder that searched the wrong kind of system section, or chose the neighbouring record, could still leave raw at 1.

The refusal test has a similar limit in another direction. Its starting bytes come from fixtures::small(LittleEndian), and each case damages a copy of them. The last case changes byte 1 to BigEndian, so little-endian counts are read in the wrong order. The opposite mistake, big-endian counts read as little-endian, is never tried, and neither is any other refusal of a file that starts out big-endian tried in this test.

There is also a missing neighbour to the refusals. The decoder's header promises that a file is refused when it is shorter than its header, section table or name pool, or beyond 4 GiB. The case named "name pool one byte short" probably covers one side of the name pool boundary. The other side, where the file ends exactly with the pool, deserves a check of its own, because an off-by-one comparison would show up there.

For references I want to look at each field rather than at a total. The tables in fields.h already give what I need: the offset of a field inside its structure, its type, the kind it points into and a pointer to the value. Combined with Layout::record, the offset gives the position of the word in the file. So I can collect the reference fields of the header and of the records into one list, with a readable name, the file offset, the kind and the Ref.

The alternative is a longer hand-written table of field names and packed words. That would repeat what the field tables say, and a reference field added later would be missed unless somebody remembered to extend it. Deriving the list from fieldsOf avoids both problems. The price is that an error in ref_kind itself would mislead the test, so I also pin the set of kinds that get tried.

The well-formed test can use the same list, which removes its separate walk. Its count covers records only and leaves the header out, and I keep it that way by ignoring fields whose offset is below kHeaderSize. The expected number stays 1. The comment needs to say that the one raw reference is among the records, because the list now contains header fields as well.

The new reference test first decodes the untouched fixture and works from the decoded object rather than from the fixture's own handles. This matters because the decoder numbers things in file order, and the fixture may add them in another order. Changing a reference word leaves the section descriptors alone, so the list from the altered file should line up with the list from the good one, index by index. I assert that the sizes match before using the index.

For each field I then try every possible target of its kind at two distances: the first byte and the last byte. For section descriptors the size is kDescriptorSize, which is 32. The second descriptor has the packed word 0x09000020, so that word must give section 1 with value 0. The word 0x0900003F must give section 1 with value 31. Under the present walk both words merely count as having a target, and the distance is not looked at.

After the last target I try the first byte beyond it. Nothing lands there, so the field must stay raw and hold the whole word, which is what Ref::raw expresses. This relies on the fixture having one system section per record kind, with no second one in the same lifetime; I believe that holds, since it has two ordinary sections and twelve record kinds. In every one of these cases, writing the decoded object must reproduce the altered bytes.

I leave out references to names, mask lists and byte position lists. recordSize returns 0 for them because their records vary in length, so there is no single distance to the last byte. There is a second reason for masks and positions: the decoder probably takes the boundaries of those lists from the scatters, so changing a scatter's source could change how the lists are split. Expecting a fixed handle there would assume more than the interface promises.

A generated test can also pass by doing nothing, for instance if the list came back empty. To prevent that, I collect the kinds that are tried and expect exactly Sctr, Sym, Sect and Ext_Mod. These are the fixed-size targets named by the reference members in object.h. The check for a nonempty count protects the step that computes the end of the last target.

For the refusals I keep the table of cases and run each one on both byte orders inside the loop. The words written by the two huge-count cases are 0xFFFFFFFF, which reads the same either way, so those cases need no change. The byte order case has to flip byte 1 instead of always setting it to BigEndian. Otherwise the big-endian file would not be damaged at all, and the expected refusal would not happen.

The expected messages should hold for both orders. In the big-endian file the section count 6 is stored as 00 00 00 06, which reads as 0x6000000 in little-endian order, and the pool size 0x30 likewise becomes 0x30000000. The table then takes 0xC0000000 bytes, and with the pool and the 0x98 bytes of header the end is 0xf0000098. That is the number already in the message. The file length 0x1c2 should also be the same, because byte order changes the arrangement of bytes and not their number.

The acceptance check cuts the small file to 152 + 6 * 32 + 48 bytes, which is 392 or 0x188. All section contents are gone at that point, yet the header, table and pool are complete, so the documented contract says the file can be described. I expect decoding to succeed and writing to give back the same 392 bytes, in either byte order. I keep this as a separate test, since it is about acceptance and the existing test name speaks of refusal.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "objbuilder/fields.h"
 #include "objbuilder/words.h"
@@ -12,6 +17,35 @@
 namespace {
 
 using namespace objb;
+
+// A reference field of an object: a name for messages, the file offset of its word, the kind it
+// points into and the value itself.
+struct RefField {
+  std::string name;
+  std::size_t at;
+  Kind kind;
+  const Ref* ref;
+};
+
+// The reference fields of the header, then those of the records in kind and handle order. The
+// pointers lead into o.
+std::vector<RefField> refFields(Object& o, const Layout& layout) {
+  std::vector<RefField> found;
+  auto add = [&](const std::string& owner, std::size_t start, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+      if (f.type == FieldType::Ref)
+        found.push_back({owner + "." + f.name, start + f.offset, f.ref_kind,
+                         static_cast<const Ref*>(f.value)});
+  };
+  add("header", 0, fieldsOf(o.header));
+  forEachRecordKind(o, [&](Kind kind, auto& records) {
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+      if constexpr (requires { fieldsOf(records[i]); })
+        add(std::string(kKindNames.name(unsigned(kind))) + " " + std::to_string(i),
+            layout.record(Handle{kind, i}), fieldsOf(records[i]));
+  });
+  return found;
+}
 
 TEST(ObjectDecoder, RewritesVariedFilesToTheSameBytes) {
   // Every fixture, odd files included, must decode and write back byte for byte.
@@ -31,16 +65,12 @@
     Decoded d = decode(fixtures::everyRecord(endian).o.write().bytes);
     ASSERT_TRUE(d) << d.error;
     Object& o = d.object;
-    // The one raw reference of the fixture is the FromDef_Ref's scatter 0.
+    // The one raw reference among the records is the FromDef_Ref's scatter 0.
     int raw = 0;
-    // Walks every record kind that has a field list. It counts Ref fields left without a target,
-    // that is, words the decoder did not turn into handles.
-    forEachRecordKind(o, [&](Kind, auto& records) {
-      for (auto& r : records)
-        if constexpr (requires { fieldsOf(r); })
-          for (const Field& f : fieldsOf(r))
-            if (f.type == FieldType::Ref && !static_cast<Ref*>(f.value)->target) ++raw;
-    });
+    // Counts the records' Ref fields left without a target, that is, words the decoder did not
+    // turn into handles. The header's own fields stand before kHeaderSize.
+    for (const RefField& f : refFields(o, o.write().layout))
+      if (f.at >= kHeaderSize && !f.ref->target) ++raw;
     EXPECT_EQ(raw, 1);
     // The table is ordered by lifetime, so the Perm .data leads although the fixture adds .text
     // first.
@@ -107,8 +137,54 @@
   }
 }
 
+// Each field must look for its word among the targets of its own kind, in both byte orders.
+// References to names, masks and byte positions are left out: those records vary in length.
+TEST(ObjectDecoder, ReferenceFieldsLandOnTargetsOfTheirOwnKind) {
+  for (std::uint8_t endian : {LittleEndian, BigEndian}) {
+    const std::vector<std::uint8_t> good = fixtures::everyRecord(endian).o.write().bytes;
+    // The decoded object numbers its records in file order, as the altered files below will.
+    Decoded whole = decode(good);
+    ASSERT_TRUE(whole) << whole.error;
+    const Layout layout = whole.object.write().layout;
+    const std::vector<RefField> fields = refFields(whole.object, layout);
+    std::set<Kind> tried;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Kind kind = fields[i].kind;
+      const bool sect = kind == Kind::Sect;
+      const std::uint32_t size = sect ? kDescriptorSize : recordSize(kind);
+      if (size == 0) continue;
+      tried.insert(kind);
+      auto check = [&](std::uint32_t word, const Ref& expected) {
+        SCOPED_TRACE(testing::Message() << "endian " << int(endian) << ", " << fields[i].name
+                                        << " = " << word);
+        std::vector<std::uint8_t> bytes = good;
+        putWord(bytes, fields[i].at, word, endian);
+        Decoded d = decode(bytes);
+        ASSERT_TRUE(d) << d.error;
+        const std::vector<RefField> got = refFields(d.object, layout);
+        ASSERT_EQ(got.size(), fields.size());
+        EXPECT_EQ(*got[i].ref, expected);
+        EXPECT_EQ(d.object.write().bytes, bytes);
+      };
+      const auto count = std::uint32_t(sect ? whole.object.sections.size()
+                                            : layout.record_offset[unsigned(kind)].size());
+      ASSERT_GT(count, 0u);
+      for (std::uint32_t n = 0; n < count; ++n) {
+        const Handle target{kind, n};
+        check(layout.packed(target), Ref(target));
+        check(layout.packed(target) + size - 1, Ref(target, size - 1));
+      }
+      // Nothing lands right after the last target, so the whole word stays the value.
+      const std::uint32_t end = layout.packed(Handle{kind, count - 1}) + size;
+      check(end, Ref::raw(end));
+    }
+    EXPECT_EQ(tried, (std::set<Kind>{Kind::Sctr, Kind::Sym, Kind::Sect, Kind::Ext_Mod}));
+  }
+}
+
 TEST(ObjectDecoder, RefusesFilesItCannotDescribe) {
-  const std::vector<std::uint8_t> good = fixtures::small(LittleEndian).write().bytes;
+  // Each case damages the file in both byte orders. The words put there are all ones, which read
+  // the same in either order.
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -127,17 +203,34 @@
       {"huge name pool", [](auto& b) { putWord(b, 44, 0xFFFFFFFF, LittleEndian); },
        "section table (nr_of_sections 0x6) and name pool (section_names_size 0xffffffff) end at "
        "0x100000157, beyond the end of the file at 0x1c2"},
-      {"little-endian counts read big-endian", [](auto& b) { b[1] = BigEndian; },
+      {"counts read in the other byte order",
+       [](auto& b) { b[1] = b[1] == LittleEndian ? BigEndian : LittleEndian; },
        "section table (nr_of_sections 0x6000000) and name pool (section_names_size 0x30000000) "
        "end at 0xf0000098, beyond the end of the file at 0x1c2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
+    for (std::uint8_t endian : {LittleEndian, BigEndian}) {
+      SCOPED_TRACE(endian == LittleEndian ? "little-endian" : "big-endian");
+      std::vector<std::uint8_t> bytes = fixtures::small(endian).write().bytes;
+      c.damage(bytes);
+      Decoded d = decode(bytes);
+      EXPECT_FALSE(d);
+      EXPECT_EQ(d.error, c.error);
+    }
+  }
+}
+
+// The other side of the name pool's limit: header, table and pool are whole, and all section
+// contents are cut off.
+TEST(ObjectDecoder, AcceptsAFileThatEndsWithItsNamePool) {
+  for (std::uint8_t endian : {LittleEndian, BigEndian}) {
+    SCOPED_TRACE(endian == LittleEndian ? "little-endian" : "big-endian");
+    std::vector<std::uint8_t> bytes = fixtures::small(endian).write().bytes;
+    bytes.resize(152 + 6 * 32 + 48);
     Decoded d = decode(bytes);
-    EXPECT_FALSE(d);
-    EXPECT_EQ(d.error, c.error);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.object.write().bytes, bytes);
   }
 }
 
